The hint window tests say they cover placement for each opening direction, but the direction a project stores is never exercised. The shared test settings leave it at its default, so a balloon that ignored the stored direction would still pass, and no test looks at the pixels of a balloon that prefers another direction. Please cover all four stored directions: where the balloon lands, what it draws as body, tail, shadow and text, and that a hint forced elsewhere by the screen edge does not change the next one. The player start-up test should also show that a project's direction reaches the balloon.

The gap starts in the settings the tests share. `Settings()` takes no argument and sets the customized flag, the shadow offset and the colours, but says nothing about the opening direction. `THintSettings::Direction` defaults to 0, which is `HintDirection::UpRight`, so every balloon built from the unmodified result prefers to open up and to the right.

The comment at the top of the file promises placement for each opening direction. A direction can come about in two ways: the project stores it, or the placement falls back to it because the preferred one does not fit. With the stored value left at 0, only the second way can produce anything but UpRight. A `TNewHint` that dropped the stored value and always began with UpRight would satisfy such tests, although users would see their project's choice ignored.

The smallest useful option is a parameter on `Settings`, defaulting to `HintDirection::UpRight`. Since that enumerator has the value 0, calls written as `Settings()` produce the same settings as before. Assigning `Direction` by hand in each test would work too, but the cast to `std::uint8_t` would then be repeated wherever a direction is wanted. A small array, `kDirections`, lets two tests walk all four values.

For the expected geometry I have a choice between writing a formula per direction and asking the core placement function. The DownRight expectation just above the first new test is a formula: the window starts at the mouse x and 15 pixels below the mouse, with `heightAbove + 9` as its height. I do not want to guess the equivalent offsets for DownLeft, and `PlaceHintBalloon` already defines them. So a fixture helper, `Placement`, calls it with the text size, the shadow offset, the stored direction and the screen rectangle.

There is one trap in that helper. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, whereas `PixelRect` has its Right and Bottom just outside. On a 1920 by 1080 screen at the origin, `right()` returns 1919 but `PixelRect` needs 1920. I therefore add the width and height to the left and top, and a second helper, `ToQRect`, does the reverse conversion for comparisons.

Comparing with `PlaceHintBalloon` alone would miss an error that sits in the placement function itself. The new placement test therefore adds checks that do not depend on it: the reported direction equals the stored one, the window's bottom is above the mouse exactly when `HintOpensUp` says so, and the window's centre is left of the mouse exactly for the two left directions. The mouse is at the centre of the screen, where a short hint has room on every side, and the test asserts `Fits` so that this assumption is explicit.

An example makes the difference concrete. Take the mouse at (960, 540), a balloon width of 115 and an upward height of 36. With the settings as they are now, the stored direction is 0 and the balloon opens upward, whatever a project might prefer. With `Settings(HintDirection::DownRight)` the window is expected at x 960, y 555, 115 wide and 45 high. An implementation that ignores the setting would stay above the mouse and fail both the direction and the geometry checks.

The edge case worth its own test is a stored direction that does not fit. With DownLeft stored and the mouse 20 pixels from the left edge, a balloon 115 pixels wide cannot open to the left without leaving the screen. The direction must then differ from DownLeft, agree with `PlaceHintBalloon`, and leave the whole window on the screen. I do not spell out which fallback is taken, because that rule belongs to the placement function and probably has tests of its own.

The same test then moves the mouse back to the middle and asks again. The hint must open DownLeft once more, since the fallback concerned one position and not the project's preference. `TNewHint` keeps a `direction_` member for the current direction beside its settings, so using that member as the next preference is a plausible mistake, and this check would catch it.

Placement says nothing about drawing, so a second loop over `kDirections` inspects the grabbed image. The geometry of the parts comes from `HintBalloonLayout`, which avoids hard-coded columns for each mirrored form. The test expects black at the middle of the body's top and bottom edges and on its left edge, yellow two columns inside the left edge, and yellow at the centre of the tail. It also checks that this centre lies in the lower half for upward balloons and in the right half for left-opening ones, so the layout cannot simply agree with itself about a tail on the wrong side.

Outside the body and the tail, each pixel has one right answer. `HintShadowCovers` states whether the dithered shadow sets it, and then it must be the shadow colour; otherwise its alpha must be 0. I leave out the tail's bounding box plus one pixel on each side, because the outline of a slanted edge depends on how the painter rasterises it. The pixels inside the body's rectangle are excluded from this comparison too, since the rounded corners lie there.

Text needs a check as well, because a downward balloon has its tail above the body and the text has to move with the body. I compare the window's image with `RenderHintBalloon` given an empty string and count the differing pixels inside the body. The count must be above zero. Text that ran out of the body would mostly show up as a wrong colour in the region where only shadow or transparency is allowed. Comparing exact glyph positions would tie the test to a text offset for each direction, which I would rather not assume.

The loops reinstall the hint for each direction, and `InstallCustomHint` may replace the window. I therefore take the pointer from `AskForHint` in each round, and I send a Leave event before the next installation so that each round starts with no balloon shown. `SCOPED_TRACE` records the direction's number, otherwise a failure in a loop would not say which of the four it concerns.

Finally, the player start-up test fills `session.Project.Settings.Hint` from the shared settings and checks the pauses and visibility. Giving it DownLeft and asserting `hint->Direction()` shows that the stored direction also survives the path through `installCustomHint`. The summary comment at the top has to mention the stored direction and the pixels per direction. The new test code also needs `QPolygon`, for the tail's bounding box, so its header joins the includes.

@@ -3,8 +3,9 @@
  * event shows a TNewHint window, reached through CustomHintWindow, in place of QToolTip, and a
  * Leave event hides it. The fixture shows one widget that has a tooltip, and TearDown uninstalls
  * the balloon so that every test starts from the plain platform hint. The tests cover placement
- * for each opening direction, the balloon's pixels for gradient, plain and tiled-image fills,
- * drawing of ampersands in the text, show and hide pauses, restoring the plain hint, and the
+ * for each opening direction, the stored direction being tried first, the balloon's pixels for
+ * each opening direction and for gradient, plain and tiled-image fills, drawing of ampersands in
+ * the text, show and hide pauses, restoring the plain hint, and the
  * balloon's lifetime under the player stages.
  */
 #include "common/fill_gradient.h"
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -36,11 +38,19 @@
 // expected width and image column together.
 constexpr int kS = 5;
 
+constexpr HintDirection kDirections[] = {HintDirection::UpRight, HintDirection::UpLeft,
+                                         HintDirection::DownRight, HintDirection::DownLeft};
+
+bool OpensLeft(HintDirection direction) {
+    return direction == HintDirection::UpLeft || direction == HintDirection::DownLeft;
+}
+
 // Yellow fill, black border and text, and a green shadow are all distinct colours, so the pixel
-// tests can tell each region of the balloon apart.
-THintSettings Settings() {
+// tests can tell each region of the balloon apart. `direction` is the one the project stores.
+THintSettings Settings(HintDirection direction = HintDirection::UpRight) {
     THintSettings s;
     s.UseCustomizedHint = true;
+    s.Direction = static_cast<std::uint8_t>(direction);
     s.ShadowOffset = kS;
     s.Color = RgbColour(255, 255, 0);
     s.BorderColor = RgbColour(0, 0, 0);
@@ -77,6 +87,19 @@
     static void Leave(QWidget& widget) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
+    }
+    // Where the placement rules put the hint of tipped_ for the mouse at `global`.
+    HintPlacement Placement(const THintSettings& settings, QPoint global) const {
+        const QSize text = HintTextSize(settings, tipped_.toolTip(), screen_.width());
+        // PixelRect excludes its Right and Bottom edges, unlike QRect::right() and bottom().
+        const PixelRect screen{screen_.left(), screen_.top(), screen_.left() + screen_.width(),
+                               screen_.top() + screen_.height()};
+        return PlaceHintBalloon({global.x(), global.y()}, text.width(), text.height(),
+                                settings.ShadowOffset, HintDirectionFrom(settings.Direction),
+                                screen);
+    }
+    static QRect ToQRect(const PixelRect& rect) {
+        return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
     }
     static QImage Grab(TNewHint& hint) {
         // ARGB32 keeps the alpha channel, so transparent pixels read as alpha 0 and colours
@@ -130,6 +153,47 @@
     // DownRight: the window starts 15 pixels below the mouse and is 9 taller than an upward
     // balloon.
     EXPECT_EQ(hint->geometry(), QRect(top.x(), top.y() + 15, width, heightAbove + 9));
+}
+
+TEST_F(HintWindowTest, StoredDirectionIsTriedFirst) {
+    // The middle of the screen has room on every side, so no fallback is needed.
+    const QPoint middle = screen_.center();
+    for (const HintDirection direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const THintSettings settings = Settings(direction);
+        InstallCustomHint(settings);
+        TNewHint* hint = AskForHint(tipped_, middle);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->Direction(), direction);
+        const HintPlacement expected = Placement(settings, middle);
+        EXPECT_TRUE(expected.Fits);
+        const QRect window = hint->geometry();
+        EXPECT_EQ(window, ToQRect(expected.Window));
+        // The side of the mouse it lies on, independent of the placement function.
+        EXPECT_EQ(window.bottom() < middle.y(), HintOpensUp(direction));
+        EXPECT_EQ(window.center().x() < middle.x(), OpensLeft(direction));
+        Leave(tipped_);
+    }
+}
+
+TEST_F(HintWindowTest, StoredDirectionReturnsAfterAHintAtTheScreenEdge) {
+    const THintSettings settings = Settings(HintDirection::DownLeft);
+    InstallCustomHint(settings);
+    // Too close to the left edge for a balloon that opens to the left.
+    const QPoint edge(screen_.left() + 20, screen_.center().y());
+    TNewHint* hint = AskForHint(tipped_, edge);
+    ASSERT_NE(hint, nullptr);
+    const HintPlacement moved = Placement(settings, edge);
+    EXPECT_NE(hint->Direction(), HintDirection::DownLeft);
+    EXPECT_EQ(hint->Direction(), moved.Direction);
+    EXPECT_EQ(hint->geometry(), ToQRect(moved.Window));
+    EXPECT_TRUE(screen_.contains(hint->geometry()));
+    Leave(tipped_);
+
+    // The fallback was for that hint alone.
+    AskForHint(tipped_, screen_.center());
+    EXPECT_EQ(hint->Direction(), HintDirection::DownLeft);
 }
 
 TEST_F(HintWindowTest, GradientFillsOnlyBodyAndTailOverADitheredShadow) {
@@ -190,6 +254,67 @@
     EXPECT_EQ(image.pixelColor(41, h - 12).alpha(), 0);
 }
 
+TEST_F(HintWindowTest, EachDirectionDrawsBodyTailShadowAndText) {
+    const QColor yellow(255, 255, 0);
+    const QColor black(0, 0, 0);
+    const QColor shadow(0, 128, 0);
+    for (const HintDirection direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const THintSettings settings = Settings(direction);
+        InstallCustomHint(settings);
+        TNewHint* hint = AskForHint(tipped_, screen_.center());
+        ASSERT_NE(hint, nullptr);
+        ASSERT_EQ(hint->Direction(), direction);
+        const QImage image = Grab(*hint);
+        const int w = image.width();
+        const int h = image.height();
+        const HintBalloonShape shape = HintBalloonLayout(w, h, kS, direction);
+
+        // The body: outlined in the middle of its edges, filled beside the text.
+        const QRect body = ToQRect(shape.Body);
+        EXPECT_EQ(image.pixelColor(body.center().x(), body.top()), black);
+        EXPECT_EQ(image.pixelColor(body.center().x(), body.bottom()), black);
+        EXPECT_EQ(image.pixelColor(body.left(), body.center().y()), black);
+        for (int y = body.top() + 4; y < body.bottom() - 3; ++y) {
+            EXPECT_EQ(image.pixelColor(body.left() + 2, y), yellow) << y;
+        }
+
+        // The tail: filled, and on the side where the mouse is.
+        QPolygon tail;
+        for (const PixelPoint& point : shape.Tail) {
+            tail << QPoint(point.X, point.Y);
+        }
+        const QPoint inTail = (tail[0] + tail[1] + tail[2]) / 3;
+        EXPECT_EQ(image.pixelColor(inTail), yellow);
+        EXPECT_EQ(inTail.y() > h / 2, HintOpensUp(direction));
+        EXPECT_EQ(inTail.x() > w / 2, OpensLeft(direction));
+
+        // Around them only the dithered shadow; the text changes pixels of the body.
+        const QRect tailBox = tail.boundingRect().adjusted(-1, -1, 1, 1);
+        const QImage textless =
+            RenderHintBalloon(settings, QImage(), image.size(), direction, QString());
+        int textPixels = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (body.contains(x, y)) {
+                    if (image.pixel(x, y) != textless.pixel(x, y)) {
+                        ++textPixels;
+                    }
+                } else if (!tailBox.contains(x, y)) {
+                    const QColor c = image.pixelColor(x, y);
+                    if (HintShadowCovers(shape, x, y)) {
+                        EXPECT_EQ(c, shadow) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(c.alpha(), 0) << x << "," << y;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(textPixels, 0);
+        Leave(tipped_);
+    }
+}
+
 TEST_F(HintWindowTest, PlainAndImageBackgrounds) {
     // Plain: body outlined, tail joined to it without the outline across its base.
     THintSettings plain = Settings();
@@ -358,7 +483,7 @@
         // called.
         ASSERT_TRUE(stages.installCustomHint);
         ProjectSession session;
-        session.Project.Settings.Hint = Settings();
+        session.Project.Settings.Hint = Settings(HintDirection::DownLeft);
         session.Project.Settings.Hint.ShowPause = 77;
         session.Project.Settings.Hint.HidePause = 880;
         stages.installCustomHint(session);
@@ -366,6 +491,8 @@
         hint = AskForHint(tipped_, screen_.center());
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(hint->isVisible());
+        // The project's direction arrives with its pauses.
+        EXPECT_EQ(hint->Direction(), HintDirection::DownLeft);
     }
     // The run's stages own the balloon: it goes with them, before the application ends.
     EXPECT_TRUE(hint.isNull());
